`_wheres_bitvector` packs callback points into a bit mask, but `_modelaid` has no way to turn such a mask back into its where codes, so code that holds a mask has to repeat the bit arithmetic to inspect or report it. Please provide `_bitvector_wheres(bitvector)`, which returns the codes as an ascending list and raises `ValueError` for a mask with bits that match no callback point.

The module binds `_wheres_bitvector`, and the comment above that binding states its contract: wheres 1 and 3 give 2 | 8 = 10, duplicates change nothing, and an empty iterable gives 0. The conversion goes one way only. Someone who holds 10 and wants to know which callback points it stands for must loop over bits by hand and must also know which bit numbers are real where codes. That knowledge already exists in `ZTR_WHERE_LIST`, whose comment says that the codes are also bit numbers of a where mask, so the inverse belongs next to the packing helper.

I build the array of known codes from `ZTR_WHERE_LIST` itself. A loop from 0 to a fixed upper bound would also work today, because the codes run from 0 to 9 without a gap, but it would need attention whenever a callback point is introduced. With the X-macro the decoder follows the list, and the ascending order of the result comes from the ascending order of the list. The function sits in the unnamed namespace because only the binding in this source file uses it, so no shared declaration is needed. I convert the argument with `interop::as_cint`, which follows the index protocol. This gives `TypeError` for `None`, for a float or for text, and `OverflowError` for an integer outside the C int range.

Bits outside the list need a decision. Dropping them silently would make a corrupt mask look valid, so I clear each recognised bit from a working copy and raise `ValueError` if anything is left, with the original mask in the message. This also covers negative input without a separate test: -1 has every bit set, so bits remain after the ten known ones are cleared. Whether `wheres_bitvector` itself refuses a code outside the list still has to be checked. If it does not, a mask packed from such a code is refused here, which I consider the right answer for a decoder.

With the present lines, looking up `_bitvector_wheres` on the module fails with `AttributeError`, whatever the mask. With the new lines, `_bitvector_wheres(10)` returns `[1, 3]` and `_bitvector_wheres(0)` returns `[]`. `_bitvector_wheres(1024)` raises `ValueError` with the text "1024 is not a mask of callback points", because bit 10 lies one past `IIS`, which is 9. The binding of `_wheres_bitvector` keeps its name, argument and target, so its callers notice nothing.

A test should pin down the round trip: packing `[3, 1, 3]` and decoding the result gives `[1, 3]`, which shows both the order and the loss of duplicates. It should also decode 1023 to all ten codes from 0 to 9, decode 0 to an empty list, and check that 1024 and -1 raise `ValueError` while `None` raises `TypeError`. The mask 1026 is worth a case too, because it mixes the valid bit 1 with the unknown bit 10 and must be refused as a whole rather than decoded in part.

@@ -27,6 +27,29 @@
     PyObject *obj = interop::keep_name(module, name);
     nb::setattr(m, name, obj);
     return obj;
+}
+
+/// The callback points whose bits are set in a where mask, as an ascending list: the inverse of
+/// wheres_bitvector. A bit that stands for no callback point is a ValueError.
+nb::object bitvector_wheres(nb::handle bitvector) {
+    // Taken from the shared list, so that a new callback point is known here without a change.
+    static constexpr int known[] = {
+#define MODELAID_WHERE_CODE(name, value) value,
+        ZTR_WHERE_LIST(MODELAID_WHERE_CODE)
+#undef MODELAID_WHERE_CODE
+    };
+    const int mask = interop::as_cint(bitvector);
+    int rest = mask;
+    nb::list wheres;
+    for (int where : known) {
+        const int bit = 1 << where;
+        if ((rest & bit) == 0) continue;
+        wheres.append(where);
+        rest &= ~bit;
+    }
+    // A negative mask ends here too: its sign bit is never cleared above.
+    if (rest != 0) interop::raise(PyExc_ValueError, "%d is not a mask of callback points", mask);
+    return wheres;
 }
 
 }  // namespace
@@ -118,6 +141,9 @@
     ma::bind_listify(m);
     // Wheres 1 and 3 give 2 | 8 = 10; duplicates change nothing and an empty iterable gives 0.
     interop::def_function(m, "_wheres_bitvector", &ma::wheres_bitvector, "wheres"_a.none());
+    // The way back: 10 gives [1, 3] and 0 gives an empty list; 1024 is refused, since no callback
+    // point has the number 10. None gets through the binding and ends in a TypeError.
+    interop::def_function(m, "_bitvector_wheres", &ma::bitvector_wheres, "bitvector"_a.none());
     interop::def_function(m, "_coerce_into_nlexpr", &ma::coerce_into_nlexpr, "nle"_a.none());
     interop::def_function(m, "_unpack_minus", &ma::unpack_minus, "nle"_a.none());
     interop::def_function(m, "_quadexpr_to_qarrays", &ma::quadexpr_to_qarrays, "cmodel"_a.none(), "quadexpr"_a.none());
